The name lookup tests for interrupt kinds use bare positions, and the sweep over the known device IDs accepts any distinct name with the right prefix. An interrupt constant with the wrong value, or two models with swapped names, could therefore go unnoticed. Check that every interrupt constant yields its own name, and do the same for a sample of device IDs with similar names.

The interrupt test loops k from 0 to 40 and compares HXR5InterruptEnumToName(k) with expected[k]. That pins the name table to its positions, but no HXR5InterruptKind enumerator takes part in the comparison. The enumerators carry explicit values in the header, so a constant can move to another number while every check in this loop still holds. The device ID sweep has a related weakness. For each entry of kHXR5KnownDeviceIDs it only asks that the name begins with DEVICE_ID_ and has not been seen before.

Two examples show the difference. Today eGetIntCount is 12 and eWrapRate is 13, and both lookups give the matching text. If those two values were exchanged in the header, the present loop would still ask for 12 and 13 and pass. With the enumerators in the loop, looking up eGetIntCount would ask for 13, get "eWrapRate" and fail against "eGetIntCount". Likewise, if the names of DEVICE_ID_TIBUXM and DEVICE_ID_TIBUX were exchanged, both would keep the prefix and stay distinct, so the sweep would accept them. A direct comparison for each constant rejects both.

For the interrupts I want full coverage, because there are only 41 kinds. A second array holding the enumerators in the order of expected lets one loop check both forms of lookup against the same text. Turning expected into pairs of constant and text would also work, but it would rewrite every row for no further gain. I keep the lookup by plain number, since it is what pins the table itself. The new array needs its own size assertion, because the loop runs to a fixed 41 and would otherwise read past the end of a short list.

For the device IDs a complete table of 75 rows would be heavy beside a sweep that already walks every known ID. I prefer a sample chosen where a mix-up is easiest to make and hardest to spot: the TIBU5 and MAGLEN44 variants that differ by 8K and 8KMK, the two J2K models, and pairs such as DEVICE_ID_ZQ25_R and DEVICE_ID_ZQ25_T. The expected texts are written out as literals. Stringizing the constants with a macro would be shorter, but literals keep the expectation independent of the identifier. A swap between two models outside the sample can still pass the sweep, which I accept for the sake of a short table.

Nothing in the library has to change, because its header promises the enumerator name for each known ID and the kind's name for 0 to 40. The values past the interrupt table, starting at 41, still have to give an empty string, and that check stays as it is. For a failing interrupt constant, the message should say that the enumerator lookup is at fault, so that it is not confused with a shifted name table. For a device ID, the value in hexadecimal is the useful extra, because the header writes the IDs that way.

@@ -135,8 +135,21 @@
     // The loop below runs to a fixed 41, so a shorter array must stop the test before it is read
     // out of bounds.
     ASSERT_EQ(std::size(expected), 41u);
-    for (uint32_t k = 0; k < 41; ++k)
+    // The same order again, written with the enumerators. Positions alone would not notice a
+    // constant whose value no longer belongs to its text.
+    const HXR5InterruptKind kinds[] = {
+        eOutput1, eInterruptMask, eInput1, eInput2, eAudio, eAudioInWrap, eAudioOutWrap,
+        eDMA1, eDMA2, eDMA3, eDMA4, eChangeEvent, eGetIntCount, eWrapRate,
+        eUart1Tx, eUart1Rx, eAuxVerticalInterrupt, ePushButtonChange, eLowPower, eDisplayFIFO,
+        eSATAChange, eTemp1High, eTemp2High, ePowerButtonChange, eInput3, eInput4,
+        eUart2Tx, eUart2Rx, eHDMIRxV2HotplugDetect, eInput5, eInput6, eInput7, eInput8,
+        eInterruptMask2, eOutput2, eOutput3, eOutput4, eOutput5, eOutput6, eOutput7, eOutput8,
+    };
+    ASSERT_EQ(std::size(kinds), 41u);
+    for (uint32_t k = 0; k < 41; ++k) {
         EXPECT_STREQ(HXR5InterruptEnumToName(k), expected[k]) << k;
+        EXPECT_STREQ(HXR5InterruptEnumToName(kinds[k]), expected[k]) << "enumerator at " << k;
+    }
     for (uint32_t k : {41u, 100u, 0xFFFFFFFFu})
         EXPECT_STREQ(HXR5InterruptEnumToName(k), "") << k;
 }
@@ -174,6 +187,23 @@
         EXPECT_EQ(name.rfind("DEVICE_ID_", 0), 0u) << i;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
+
+    // The sweep accepts any distinct name with the prefix, so two models with swapped names would
+    // pass it. These constants have look-alike names and are compared with their exact texts.
+    const std::pair<HXR5DeviceID, const char*> lookAlikes[] = {
+        {DEVICE_ID_TIBUIP_1RX_1TX_1SFP_J2K, "DEVICE_ID_TIBUIP_1RX_1TX_1SFP_J2K"},
+        {DEVICE_ID_TIBUIP_2TX_1SFP_J2K, "DEVICE_ID_TIBUIP_2TX_1SFP_J2K"},
+        {DEVICE_ID_TIBU5_8KMK, "DEVICE_ID_TIBU5_8KMK"},
+        {DEVICE_ID_TIBU5_8K, "DEVICE_ID_TIBU5_8K"},
+        {DEVICE_ID_MAGLEN44_8KMK, "DEVICE_ID_MAGLEN44_8KMK"},
+        {DEVICE_ID_MAGLEN44_8K, "DEVICE_ID_MAGLEN44_8K"},
+        {DEVICE_ID_TIBUXM, "DEVICE_ID_TIBUXM"},
+        {DEVICE_ID_TIBUX, "DEVICE_ID_TIBUX"},
+        {DEVICE_ID_ZQ25_R, "DEVICE_ID_ZQ25_R"},
+        {DEVICE_ID_ZQ25_T, "DEVICE_ID_ZQ25_T"},
+    };
+    for (auto [id, name] : lookAlikes)
+        EXPECT_STREQ(HXR5DeviceIDToEnumName(id), name) << std::hex << static_cast<uint32_t>(id);
 }
 
 }  // namespace
